The run tests check how an interrupted run itself ends, but not what state it leaves the simulated unit in. If the unit refused or ignored the next run, nothing here would notice. Cover a second run against the same unit after one that stopped on a sequence error, was interrupted with SIGINT, or was killed with SIGKILL. That second run must complete and get its answer.

The interrupt case finishes with `EXPECT_LT`, which requires the stop to take less than two seconds, and then the test body closes. That says something about the `murivel run` process and nothing about the unit at the other end of the link. GoogleTest builds a new fixture object for each test, and `sim_` is a fixture member, so a later test does not reuse the unit that lost its client. A unit left stuck by an early end would therefore go unnoticed after the interrupt case.

The follow-up has to happen inside the test that ended the first run, while the same `sim_` is alive. I put the follow-up check in the `CliRun` fixture as `expect_unit_answers`, because the new tests all need it and it uses the fixture's `write`, `tcp` and `home`. Starting another connection without sending anything would be too weak. The sequence it runs prints a remark, sends `FN_SETOUT`, waits briefly and ends with a GET, so traffic goes to the unit and an answer has to come back. I leave out `--no-std` there, since `FN_SETOUT` is probably a name from the standard definitions.

The first runs cover different ways of ending. `SEND 7 0` has too few parameters, so the tool ends by itself with status 1. SIGINT lets the tool shut down in its own way, and I expect status 130. SIGKILL gives it no chance to clean up, so only the operating system closes the connection. `BackgroundTool::stop` answers -1 for a process that did not exit normally, which is the value to expect for SIGKILL. Both signal cases first wait for the line `waiting`, so the signal arrives once the sequence is executing and not during startup. They use `ASSERT_EQ`, because the follow-up means nothing if the first run did not end as intended.

Take a unit that stops serving after its client is killed. With the present interrupt case that fault passes, because SIGKILL is not sent there and no second run follows. With the new case, `run.stop(SIGKILL)` gives -1 as expected, and then the follow-up fails its status or output check. With a healthy unit the follow-up gives status 0, empty standard error, and output that begins with `alive\n` and is longer than that string. If the output were exactly `alive\n`, the `EXPECT_GT` would fail, since the GET answer would be missing.

I do not pin the answer's text, because the point is that one arrives, not what it says. The two signals share a loop with `SCOPED_TRACE(sig)`, so a failure names the signal involved. They also share one unit, which means the SIGKILL pass starts on a unit that has already been through an interrupt and a follow-up run. That is slightly stricter than separate units and needs no extra setup. The existing cases and their expectations stay as they are, and no new header is needed.

@@ -35,6 +35,18 @@
     const fs::path p = fs::path(home.path) / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // Runs a short sequence on the unit and expects an answer. Called after a run that ended early,
+  // it shows that the unit still serves the next one.
+  void expect_unit_answers() {
+    const auto src = write("after.seq",
+                           "REM alive\nSEND 7 0 FN_SETOUT 3\nWAIT FOR 00:00:00:05\nGET 7 0 99\n");
+    const auto r = run_tool({"run", "--tcp", tcp, "--no-log", src}, home.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("alive\n")) << r.out;
+    EXPECT_GT(r.out.size(), std::string("alive\n").size());  // the GET answer
+    EXPECT_EQ(r.err, "");
   }
 
   ScratchHome home;
@@ -80,6 +92,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST_F(CliRun, TheUnitServesTheNextRunAfterAnError) {
+  const auto src = write("broken.seq", "REM one\nSEND 7 0\n");
+  const auto r = run_tool({"run", "--tcp", tcp, "--no-log", "--no-std", src}, home.env());
+  ASSERT_EQ(r.status, 1) << r.err;
+  expect_unit_answers();
+}
+
+// SIGINT lets the run close its link; SIGKILL leaves that to the operating system.
+TEST_F(CliRun, TheUnitServesTheNextRunAfterASignal) {
+  const auto src = write("cut.seq", "REM waiting\nWAIT FOR 00:10:00\n");
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    BackgroundTool run({"run", "--tcp", tcp, "--no-log", "--no-std", src}, home.env());
+    ASSERT_EQ(run.read_line(), "waiting");
+    // A killed run has no exit status of its own, which stop() answers with -1.
+    ASSERT_EQ(run.stop(sig), sig == SIGINT ? 130 : -1);
+    expect_unit_answers();
+  }
+}
+
 TEST_F(CliRun, EveryWayOfNamingAllUnitsGivesUnitMinusOne) {
   const auto src = write("units.seq", "SYMBOLS\n");
   for (const char* unit : {"all", "-1", "255"}) {
